The bullet tests fly one ball at one wall with at most one level in the scene. They do not check which level received a report or which collider was touched. They would still pass if a ball reported to the wrong level, or if the contact record were mixed up between two contacts. Counting contacts also works for just the most recently made ball. Please cover two balls with a level each, a level replaced in flight, a ball that misses the wall, and successive contacts on one ball. The existing checks must stay as strict as they are.

The journal entry that these tests compare is `Report`, and today it holds the ball, the touched object and the number of contact points. It does not say which `RecordingLevel` wrote it. All levels made by the fixture's `level()` write into the same `journal`, so an entry that arrived at the wrong level looks exactly like one that arrived at the right one. The tests therefore show that some level was told, but they cannot tell two levels apart.

The second gap is the collider. `engine::Collision` carries the touched object and also the collider on it, but the journal keeps the object alone. The level receives the whole record, so the collider is as much a part of the delivery as the object is. With a wall that has one `BoxCollider`, the expected value is easy to name.

The third problem is in the fixture. `ball()` stores a pointer to its `ContactCounter` in the member `counter`, and every further call overwrites that member. If a test makes a left ball and then a right ball, `counter->count` gives the right ball's contacts, and the left ball's count is out of reach. Nothing fails while each test makes one ball, but it is a trap for the first test that makes two.

The last limitation is that `ball()` takes no start position, so all balls begin in the same place. Two of them would overlap from the first step, and what they did to each other would probably obscure what the test is about. A ball that misses the wall cannot be set up through the helper either.

I want to solve this within the existing fixture. A second journal for the second level would also separate the levels, but each test would then have to keep track of which journal belongs to whom, and `level()` would need a parameter. Recording the receiver in the entry is smaller. One journal still gives the total number of reports, which is what catches a report delivered twice, and the entry itself answers who got it. The receiver is stored as a `const GameDelegate*`, because the entry compares identity and calls nothing through the pointer.

For the contact count I replace the stored pointer with a lookup by ball. `contactsOf` asks the bullet's own scene object for its `ContactCounter`, so the answer always belongs to the ball that was named. A vector of counters in creation order would work too, but the tests would then rely on indices. The lookup dereferences the result without a check, which is fine here because `ball()` always adds the component and these tests do not destroy a ball.

The start position becomes a parameter of `ball()` with the origin as its default, so a plain `ball()` still starts where it does now. I set the position before the collider and the rigidbody are added, so the physics module should first meet the body in its proper place. The wall's box is 4 units wide and centred on x = 0, so it spans x from -2 to 2. With a radius of 0.15, a ball at x = -1 or x = 1 lies well inside that span, and a ball at x = 5 is far outside it.

Two balls with a level each is the central case. Suppose the left ball reported to the right ball's level. Under the present `Report` the journal would hold two entries with the correct balls and the correct wall, and no comparison could object. With the receiver recorded, the left ball's entry would name `rightLevel` where `leftLevel` is expected, and the test would fail. Both balls cover the same distance at the same speed, so their contacts probably begin in the same fixed step, and I do not want to depend on which is handled first. The test therefore finds the left ball's entry by its bullet pointer and takes the other entry as the right ball's. It then checks that the other entry really is the right ball's, so two reports from the left ball cannot slip through.

Replacing the level in flight pins down when the reference is read. A ball that held on to its first level would still produce one entry, and only the receiver shows the mistake. The change has to happen before the contact. Two frames of 1/60 s at 70 units per second cover about 2.3 of the 5 units to the wall, which leaves a good margin even if the fixed steps fall a little differently. I still assert that the ball has no contact before the level is replaced, so a change of speed or distance fails with a clear reason.

The ball that passes beside the wall is the negative case with a level assigned. The existing test without a delegate shows that an unassigned level hears nothing, but it says nothing about an assigned level that should stay quiet. The test checks both the ball's own contact count and the journal. The first shows that the miss was real, and the second shows that the flight alone causes no report.

For the record itself I prefer to call `onCollisionEnter` directly. It is a public handler, and a `Collision` made by the test has exact values, whereas the number of contact points from a simulated hit is up to the physics module. That is why the existing flight test asks for at least 1 point, and it should keep doing so. By hand I can give the first contact 2 points on one wall and the second contact 3 points on another, then expect precisely those numbers. No frame runs in that test, so the physics module cannot add entries of its own.

Reusing the same `Collision` object for both calls is deliberate. It is changed after the first call, so the first entry must already hold what was delivered at that time: the first wall, its collider and 2 contact points. The second entry must hold the second wall, its collider and 3. The header says that the bullet reports each contact it begins, so two calls give two reports. I leave the `disabled` flag alone, because the header only says that the level sets it, and I would have to guess whether the ball itself reads it.

The existing tests change only where they have to. The flight test gains checks of the receiver and of the wall's `BoxCollider`, next to the checks it already has. The two tests that read `counter->count` now name their ball, and they still expect exactly 1 contact and an empty journal. For that, the test without a delegate has to keep the reference that `ball()` returns.

What these tests should pin down is the whole route of a report: the ball that made it, the level that held the ball's reference at the moment of contact, and the object and collider in the record. How the physics module orders or shapes contacts should stay open, and none of the new expectations fixes that. The bullet itself needs no change, since its header already describes the behaviour that the tests expect.

@@ -19,8 +19,10 @@
 // What one delegate call delivered. The pointers serve to compare identity, and the contact count
 // is copied during the call because the collision comes in by reference.
 struct Report {
+    const GameDelegate* receiver = nullptr;  // the level that was called
     GameObject* bullet = nullptr;
     GameObject* touched = nullptr;
+    const engine::Component* collider = nullptr;
     int contactCount = 0;
 };
 
@@ -30,7 +32,8 @@
 public:
     explicit RecordingLevel(std::vector<Report>* journal) : journal_(journal) {}
     void bulletCollisionOccured(GameObject& bullet, const engine::Collision& collisionData) override {
-        journal_->push_back({&bullet, collisionData.gameObject, collisionData.contactCount()});
+        journal_->push_back({this, &bullet, collisionData.gameObject, collisionData.collider,
+                             collisionData.contactCount()});
     }
 
 private:
@@ -56,20 +59,24 @@
         w.addComponent<engine::BoxCollider>().size = {4, 4, 0.2f};
         return w;
     }
-    // A ball flying at the wall, as the level fires it.
-    Bullet& ball() {
+    // A ball flying along z, as the level fires it. The wall spans x from -2 to 2, so the start
+    // decides whether the ball hits the wall or passes beside it.
+    Bullet& ball(const engine::Vec3& from = {0, 0, 0}) {
         GameObject& b = GameObject::create("Ball");
+        b.transform().setPosition(from);
         b.addComponent<engine::SphereCollider>().radius = 0.15f;
         b.addComponent<engine::Rigidbody>().setVelocity({0, 0, 70});
-        // Sits on the same object as the bullet, so both hear of the same contact. The pointer is
-        // kept for the tests that expect no report.
-        counter = &b.addComponent<ContactCounter>();
+        // Sits on the same object as the bullet, so both hear of the same contact.
+        b.addComponent<ContactCounter>();
         return b.addComponent<Bullet>();
     }
     RecordingLevel& level() { return GameObject::create("Level").addComponent<RecordingLevel>(&journal); }
+    // The contacts that began on a ball made by ball(), whether or not a level heard of them.
+    static int contactsOf(const Bullet& b) {
+        return b.gameObject().getComponent<ContactCounter>()->count;
+    }
 
     std::vector<Report> journal;
-    ContactCounter* counter = nullptr;
 };
 
 TEST_F(BulletTest, StartsBlackOpaqueEnabledAndWithoutDelegate) {
@@ -99,6 +106,31 @@
     EXPECT_EQ(b.color, Color(1, 0.4f, 0.4f, 1));
 }
 
+TEST_F(BulletTest, SuccessiveContactsArePassedOnWithTheirOwnRecords) {
+    GameObject& first = wall();
+    GameObject& second = wall();
+    RecordingLevel& lvl = level();
+    Bullet& b = ball();
+    b.gameDelegate = &lvl;
+    // Handed in directly and without running a frame, so the contact counts are exact.
+    engine::Collision hit;
+    hit.gameObject = &first;
+    hit.collider = first.getComponent<engine::BoxCollider>();
+    hit.contacts.resize(2);
+    b.onCollisionEnter(hit);
+    hit.gameObject = &second;
+    hit.collider = second.getComponent<engine::BoxCollider>();
+    hit.contacts.resize(3);
+    b.onCollisionEnter(hit);
+    ASSERT_EQ(journal.size(), 2u) << "two contacts, two reports";
+    EXPECT_EQ(journal[0].touched, &first);
+    EXPECT_EQ(journal[0].collider, first.getComponent<engine::BoxCollider>());
+    EXPECT_EQ(journal[0].contactCount, 2);
+    EXPECT_EQ(journal[1].touched, &second);
+    EXPECT_EQ(journal[1].collider, second.getComponent<engine::BoxCollider>());
+    EXPECT_EQ(journal[1].contactCount, 3);
+}
+
 TEST_F(BulletTest, PhysicsContactReachesTheDelegateWithTheBallAndTheTouchedBody) {
     GameObject& w = wall();
     RecordingLevel& lvl = level();
@@ -111,6 +143,8 @@
     EXPECT_EQ(journal[0].bullet, &b.gameObject()) << "the ball hands over its own scene object";
     EXPECT_EQ(journal[0].touched, &w) << "and the contact record of the touched body";
     EXPECT_GE(journal[0].contactCount, 1) << "with its contact points";
+    EXPECT_EQ(journal[0].collider, w.getComponent<engine::BoxCollider>()) << "and the touched collider";
+    EXPECT_EQ(journal[0].receiver, &lvl);
     EXPECT_FALSE(b.gameObject().isBeingDestroyed()) << "the ball does not remove itself";
 }
 
@@ -119,10 +153,55 @@
     // A level exists but is not assigned, so a bullet that looked for one on its own would show up
     // in the journal.
     level();
-    ball();
-    frames(30);
-    EXPECT_EQ(counter->count, 1) << "the ball did touch the wall";
+    Bullet& b = ball();
+    frames(30);
+    EXPECT_EQ(contactsOf(b), 1) << "the ball did touch the wall";
     EXPECT_TRUE(journal.empty()) << "but nobody was told";
+}
+
+TEST_F(BulletTest, BallThatMissesTheWallReportsNothing) {
+    wall();
+    RecordingLevel& lvl = level();
+    Bullet& b = ball({5, 0, 0});
+    b.gameDelegate = &lvl;
+    frames(30);
+    EXPECT_EQ(contactsOf(b), 0) << "the ball passed beside the wall";
+    EXPECT_TRUE(journal.empty()) << "a flight without contact is not reported";
+}
+
+TEST_F(BulletTest, TwoBallsReportEachToTheirOwnDelegate) {
+    wall();
+    RecordingLevel& leftLevel = level();
+    RecordingLevel& rightLevel = level();
+    Bullet& left = ball({-1, 0, 0});
+    Bullet& right = ball({1, 0, 0});
+    left.gameDelegate = &leftLevel;
+    right.gameDelegate = &rightLevel;
+    frames(30);
+    ASSERT_EQ(journal.size(), 2u) << "one report for each ball";
+    // Both balls arrive together, and which of them reports first is left open.
+    const bool leftFirst = journal[0].bullet == &left.gameObject();
+    const Report& fromLeft = journal[leftFirst ? 0 : 1];
+    const Report& fromRight = journal[leftFirst ? 1 : 0];
+    EXPECT_EQ(fromLeft.bullet, &left.gameObject());
+    EXPECT_EQ(fromLeft.receiver, &leftLevel);
+    EXPECT_EQ(fromRight.bullet, &right.gameObject());
+    EXPECT_EQ(fromRight.receiver, &rightLevel);
+}
+
+TEST_F(BulletTest, DelegateReplacedInFlightReceivesTheReport) {
+    wall();
+    RecordingLevel& before = level();
+    RecordingLevel& after = level();
+    Bullet& b = ball();
+    b.gameDelegate = &before;
+    // Two frames of 1/60 s at 70 units per second cover about 2.3 of the 5 units to the wall.
+    frames(2);
+    ASSERT_EQ(contactsOf(b), 0) << "the ball is still in flight";
+    b.gameDelegate = &after;
+    frames(30);
+    ASSERT_EQ(journal.size(), 1u) << "the contact is reported once";
+    EXPECT_EQ(journal[0].receiver, &after) << "to the level set at the time of the contact";
 }
 
 TEST_F(BulletTest, DestroyedDelegateIsNeverCalled) {
@@ -134,7 +213,7 @@
     // The journal belongs to the fixture and can still be read afterwards.
     lvl.gameObject().destroy();
     frames(30);
-    EXPECT_EQ(counter->count, 1) << "the ball did touch the wall";
+    EXPECT_EQ(contactsOf(b), 1) << "the ball did touch the wall";
     EXPECT_TRUE(journal.empty()) << "the level was gone before the contact";
     EXPECT_FALSE(b.gameDelegate) << "the reference reads as absent";
 }
